Each handler for the `/api/pos` sales routes spells out the same opening by hand: get the caller, return if there is none, bind the body where the route has one, return if that fails, then call the service. The order decides which error a client sees, yet it stands in seven separate copies, so a new or changed route can easily get it wrong. Please state that order in shared code, so that a handler holds little more than its operation name, its service call and its answer. Every status, error code, message and answer body must stay as it is.

The seven handlers all begin with the same lines. They call `authContext(ctx)`, test the optional and return when it is empty. Four of them, `createSale`, `updateSale`, `updateSaleStatus` and `recordSalePayment`, then call `bindBody` with their reader and test a second optional. Only after that does the part that differs begin: the service call inside `serve`, and the status and JSON that answer it.

The repetition matters because the order is part of what a client sees. `authContext` and `bindBody` each write their own error answer when they yield nothing, so the first one that fails determines the response. A handler that binds before it asks for the caller, or that forgets one of the returns, still compiles. Such a handler would answer with a different error or dereference an empty optional. Today the rule is kept only by copying it correctly each time, and the comment at the top of the file describes it without any code that enforces it.

I want the order to live in function templates beside the existing `serve`. `serveCaller` covers routes without a body: it gets the caller, returns if there is none, and runs the handler's callable inside `serve` with the caller as argument. `serveBody` covers routes with a body: it gets the caller, binds the body, and runs the callable with both. A handler then consists of one call that names the operation, the reader where there is one, and a lambda that holds the service call.

It is tempting to build `serveBody` on top of `serveCaller` and bind the body inside the callable, which would save one caller check. That would change answers. `serve` passes the pair of `id` and `kSaleNotFound` to `auth::serve`, which refuses an `id` that is not a uuid before it runs the call. Binding inside the call would therefore place the id check ahead of the body check. I accept the two repeated caller checks and bind before `serve`, as the handlers do now, and I put that reason in a comment next to the binding.

A concrete request shows the difference. Take `updateSale` with the path id `abc` and the body `{"payments":`. Under the present lines the caller is found, `bindBody` fails on the broken JSON and answers 400 `invalid_request` with "Request body is invalid.", and `serve` is never reached. With `serveBody` the same three steps run in the same order and give the same 400. If the body were bound inside `serve`, the id `abc` would be refused first and the client would get 404 `sale_not_found` instead.

The reader is passed as a plain function pointer, `Request (*read)(const json::Reader&)`. All four readers are declared with exactly that parameter, so `Request` is deduced from the function name and the helper can spell the bound body as `std::optional<Request>`. The lambdas can then take `auto request`, because the reader's name on the same line already says which record it is. It also makes a callable with the wrong signature fail at compile time.

`updateSaleStatus` is the one route with its own text for a body that does not bind, "Valid status is required.". The general text is a default argument of `bindBody`, and I do not want a second copy of that sentence here that could drift from it. `serveBody` therefore takes an optional trailing argument as a parameter pack and forwards it to `bindBody`. With an empty pack the default in `bindBody` applies, and with one argument that text replaces it. More than one does not compile, because `bindBody` has no parameter for it.

Ownership of the body deserves care. `createSale`, `updateSale` and `recordSalePayment` move the bound record into the service today, and a comment in `createSale` warns that it must not be read afterwards. The helper hands the record over as an rvalue, the lambda takes it by value as its own parameter, and the lambda moves it on to the service. That is one additional move of a small record and no copy of its lists. `updateSaleStatus` takes it by const reference, because the answer repeats the status after the service call, and a const reference rules out an accidental move.

For that route I also check the success case. A body of `{"status":" Completed "}` answers 200 with `{"status":" Completed "}` today, because the answer uses the status as sent and not the trimmed one that is stored. The new lambda still builds the answer from `request.status` after the service has returned, so the spaces remain. A body of `{"status":""}` is rejected by the reader and still gives 400 with "Valid status is required.".

`deleteSale` has no body and takes its identity from the `X-Request-ID` and `X-Device-ID` headers. At present it builds the `WriteIdentity` before `serve`. With the helper the natural place is inside the lambda, right before the call that consumes it. The only effect is that the headers are not read when the id is refused as no uuid, and the answer to such a request is the same 404. The success answer is still the empty one from `ctx.noContent()`.

Lifetimes need a look, since the lambdas now receive references to objects that live in the helper. `serve` runs its call synchronously, so `caller` and `body` outlive everything the lambda does, just as the handler's locals do today. In `getSale` the streamed path uses the business id a second time for `writeSaleLines`, and the caller is still alive there. The helpers catch nothing themselves, so an `http::ClientGone` that `auth::serve` lets through still leaves the handler as before.

I considered moving the caller check into the route setup, since the guards already require a session and a business. That would need changes to how the routes are mounted and to the handler signatures in the header, which the route bindings rely on. Keeping the templates in this file's unnamed namespace leaves `Handler`'s public methods alone. The storefront handlers share `posError`, and that function does not change either.

The comment at the top of the file has to follow, because it says that a handler itself gets the caller and binds the body. It should name `serveCaller` and `serveBody` as the functions that run those steps, while the sentence about the service call running inside `serve` stays true. The warning in `createSale` about not reading the moved body can go, since the helper's comment now explains where the request goes.

Existing tests of these routes should pass without being touched, which is the main check on a rewrite of this kind. If I add any, I want them on the order of errors: a missing caller together with an unreadable body answers for the caller, an unreadable body together with a malformed id answers 400 `invalid_request`, and a good body with a malformed id answers 404 `sale_not_found`. One more case should pin the separate message of the status route, because it is the only user of the optional argument.

@@ -1,6 +1,7 @@
 /*
- * Turns HTTP requests on sales into service calls and writes the answers. A handler first gets the
- * caller, then binds the body where the route has one, and stops at the first of these that yields
+ * Turns HTTP requests on sales into service calls and writes the answers. Each handler here names its
+ * operation and its service call; `serveCaller`, or `serveBody` where the route has a body, runs the
+ * steps before that call: first the caller, then the body, stopping at the first of these that yields
  * nothing. The service call runs inside `serve`, so whatever it throws passes through `posError`
  * and `mapError` and becomes one error answer. The business and user ids come from the caller, not
  * from the request's body or path, which keeps each call within the caller's own business.
@@ -30,6 +31,39 @@
     // Hands over `posError` as the way to answer failures and ties the route's `id` to
     // `kSaleNotFound`, the error of a sale route whose id leads to no sale.
     auth::serve(ctx, operation, posError, std::forward<F>(call), {{"id", kSaleNotFound}});
+}
+
+/// Runs a route without a body: gets the caller, then runs `call(caller)` inside `serve`. Without a
+/// caller the request has already been answered, and `call` does not run.
+template <typename Call>
+void serveCaller(http::Context& ctx, std::string_view operation, Call&& call) {
+    const std::optional<Caller> caller = authContext(ctx);
+    if (!caller) {
+        return;
+    }
+    serve(ctx, operation, [&] { call(*caller); });
+}
+
+/// Runs a route with a body: gets the caller, binds the body with `read`, then runs
+/// `call(caller, request)` inside `serve`. When either step yields nothing the request has already
+/// been answered, and `call` does not run. `message`, when given, replaces the general message for a
+/// body that does not bind.
+template <typename Request, typename Call, typename... Message>
+void serveBody(http::Context& ctx, std::string_view operation, Request (*read)(const json::Reader&),
+               Call&& call, const Message&... message) {
+    const std::optional<Caller> caller = authContext(ctx);
+    if (!caller) {
+        return;
+    }
+    // Bound before `serve`, which checks the route's `id`: a body that does not bind is answered 400
+    // even when the id is malformed too.
+    std::optional<Request> body = bindBody(ctx, read, message...);
+    if (!body) {
+        return;
+    }
+    // The request is handed over for good: a call that passes it on to the service takes it by value
+    // and moves it, one that still needs it for the answer takes it by const reference.
+    serve(ctx, operation, [&] { call(*caller, std::move(*body)); });
 }
 
 } // namespace
@@ -80,26 +114,18 @@
 Handler::Handler(std::shared_ptr<Service> service) : m_service(std::move(service)) {}
 
 void Handler::listSales(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    serve(ctx, "list_sales", [&] {
+    serveCaller(ctx, "list_sales", [&](const Caller& caller) {
         // The service writes the sales into `answer` as it goes; `finish` may come only after it
         // has returned.
         lists::ListAnswer answer(ctx, "sales");
-        m_service->listSales(caller->businessId, answer);
+        m_service->listSales(caller.businessId, answer);
         answer.finish();
     });
 }
 
 void Handler::getSale(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    serve(ctx, "get_sale", [&] {
-        SaleRead read = m_service->getSale(caller->businessId, ctx.param("id"));
+    serveCaller(ctx, "get_sale", [&](const Caller& caller) {
+        SaleRead read = m_service->getSale(caller.businessId, ctx.param("id"));
         if (read.linesRead) {
             ctx.json(200, toJson(read.sale));
             return;
@@ -119,7 +145,7 @@
                                  std::string_view(members).substr(1, members.size() - 2), "items");
         // The count is known only once the last line has been written, which is why it follows the
         // items.
-        const double itemCount = m_service->writeSaleLines(caller->businessId, read.sale.id, answer);
+        const double itemCount = m_service->writeSaleLines(caller.businessId, read.sale.id, answer);
         json::Object tail;
         tail["item_count"] = itemCount;
         const std::string written = json::stringify(tail);
@@ -128,77 +154,42 @@
 }
 
 void Handler::createSale(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    auto body = bindBody(ctx, readCreateSaleRequest);
-    if (!body) {
-        return;
-    }
-    serve(ctx, "create_sale", [&] {
-        // The body is moved into the service and must not be read after this call.
-        ctx.json(201, toJson(m_service->createSale(caller->businessId, caller->userId, std::move(*body))));
+    serveBody(ctx, "create_sale", readCreateSaleRequest, [&](const Caller& caller, auto request) {
+        ctx.json(201, toJson(m_service->createSale(caller.businessId, caller.userId, std::move(request))));
     });
 }
 
 void Handler::updateSale(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    auto body = bindBody(ctx, readUpdateSaleRequest);
-    if (!body) {
-        return;
-    }
-    serve(ctx, "update_sale", [&] {
-        ctx.json(200, toJson(m_service->updateSale(caller->businessId, caller->userId, ctx.param("id"),
-                                                   std::move(*body))));
+    serveBody(ctx, "update_sale", readUpdateSaleRequest, [&](const Caller& caller, auto request) {
+        ctx.json(200, toJson(m_service->updateSale(caller.businessId, caller.userId, ctx.param("id"),
+                                                   std::move(request))));
     });
 }
 
 void Handler::updateSaleStatus(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    // The extra text replaces the general message for a body that does not bind.
-    auto body = bindBody(ctx, readUpdateSaleStatusRequest, "Valid status is required.");
-    if (!body) {
-        return;
-    }
-    serve(ctx, "update_sale_status", [&] {
-        // The status is passed without a move because the answer still needs it.
-        m_service->updateSaleStatus(caller->businessId, ctx.param("id"), body->status);
-        // The status as sent; the stored one is trimmed.
-        ctx.json(200, json::Object{{"status", body->status}});
-    });
+    serveBody(
+        ctx, "update_sale_status", readUpdateSaleStatusRequest,
+        [&](const Caller& caller, const auto& request) {
+            m_service->updateSaleStatus(caller.businessId, ctx.param("id"), request.status);
+            // The status as sent; the stored one is trimmed.
+            ctx.json(200, json::Object{{"status", request.status}});
+        },
+        "Valid status is required.");
 }
 
 void Handler::recordSalePayment(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    auto body = bindBody(ctx, readRecordSalePaymentRequest);
-    if (!body) {
-        return;
-    }
-    serve(ctx, "record_sale_payment", [&] {
-        ctx.json(200, toJson(m_service->recordSalePayment(caller->businessId, caller->userId, ctx.param("id"),
-                                                          std::move(*body))));
+    serveBody(ctx, "record_sale_payment", readRecordSalePaymentRequest, [&](const Caller& caller, auto request) {
+        ctx.json(200, toJson(m_service->recordSalePayment(caller.businessId, caller.userId, ctx.param("id"),
+                                                          std::move(request))));
     });
 }
 
 void Handler::deleteSale(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    // A delete has no body: its identity travels in the headers.
-    WriteIdentity identity{std::string(ctx.header("X-Request-ID")), std::string(ctx.header("X-Device-ID"))};
-    serve(ctx, "delete_sale", [&] {
-        m_service->deleteSale(caller->businessId, caller->userId, ctx.param("id"), std::move(identity));
+    serveCaller(ctx, "delete_sale", [&](const Caller& caller) {
+        // A delete has no body: its identity travels in the headers.
+        WriteIdentity identity{std::string(ctx.header("X-Request-ID")),
+                               std::string(ctx.header("X-Device-ID"))};
+        m_service->deleteSale(caller.businessId, caller.userId, ctx.param("id"), std::move(identity));
         // Reached only when the delete did not throw.
         ctx.noContent();
     });
